The reference model's table of systems is typed by hand, and the rules its rows must follow stand only in a comment. If a row breaks one, the table is still handed out, and the slip looks like a fault in the program under test. The first request for the systems should instead fail, naming each offending row and what is wrong with it. This should cover a wrong number or order of rows, missing or repeated names, missing or surplus undo, reset and ace buttons, missing card buttons, misplaced or repeated tags, and labels that do not fit the row's settings. The present table must pass unchanged.

The model exists to be an independent statement of what each page shows, so a difference between it and the window should point at the program. That only works while the model's own table is sound. Today systems() builds the table with makeSystems() on the first call, keeps it in a function-local static and returns it without looking at it.

The comment above makeSystems() does state rules: a row with perDeck set starts at 0 and names a true-count label, only rows with an ace button name an aces label, and only rows with a bet rule name a bet label. Nothing enforces these sentences. The rows are long brace lists with several bare strings at the end, and an empty string is a legal value there, so a forgotten or misplaced label still compiles.

Take a row with slot 4, id HiLo, perDeck true and start count 0, whose trueLabel is left empty by mistake. Under the present lines systems() returns it. At a running count of 12, labels() then gives "1.5" for the running count, because it looks at perDeck, but leaves trueCount empty, because it looks at trueLabel. Nothing says that the two fields contradict each other.

With the check in place, the same row stops the first call to systems(). The exception text starts with "reference table:" and then has the line "slot 4 (HiLo): a per-deck count and a true-count label must go together". Whoever typed the row reads the cause directly instead of working back from a strange label comparison.

A second example is a name that occurs twice. If the row in slot 5 names Button13 and the row in slot 6 names it again, today both rows are handed out, and a test for slot 6 probably presses a button that belongs to another page. With the check, the later row is reported as "Button13 is already taken", prefixed with its slot and id. The earlier row is not reported, because at that point the name is still free.

I considered using assert, since <cassert> is already included. An assert prints only its expression and source position, not the row, and it disappears in a build with NDEBUG. It also stops at the first fault. A table typed by hand is easier to repair when all its faults arrive together, so I collect them in a vector of strings and throw one std::logic_error that carries the whole list.

Another option is a separate test that walks over systems() and checks the rows. That would leave every other user of the table free to run on bad data and report misleading differences next to the useful failure. Checking at the point where the table is built means that no caller receives a faulty one, and it needs no new declaration, because the helpers can live in the unnamed namespace.

The throw happens while the local static is being initialised. In C++ such an initialisation counts as not done, so the next call runs it again and throws the same message. Each test that asks for the systems therefore fails with the same explanation, rather than the first one failing and the rest running on a half-made object. If a test binary asks for the systems during static initialisation, the exception probably ends the process, which is acceptable for a table that cannot be trusted.

Position matters as well as content. The model's tests fetch a system with systems().at(slot - 1), so a row out of order silently gives them the wrong system. I therefore compare each row's slot with its place counted from 1, and the number of rows with 14. A row inserted early makes all later rows report their place too, which is noisy, but the first line of that run still shows where it begins.

For names I use one set for the whole table: ids, pages, buttons and labels. Ids are not window names, but they must be distinct among themselves, and a clash between an id and a control name would be odd enough to report. The id, the page, the cards-left label, the running label and every button name must not be empty. The true, aces and bet labels may be empty, so they are entered only when present, and checkLabels decides whether their absence is right.

For buttons, each row needs at least one card button, exactly one undo button and exactly one reset button, and may have at most one ace button. Two card buttons with the same tag on one page are almost certainly a typing slip, since they would do the same thing. The tag is read by card presses only, so a nonzero tag on any other button has no effect and suggests that the wrong press kind was typed; I report that as well.

The pairings in checkLabels are written as a comparison of two booleans, so they work in both directions. For example, trueLabel.empty() == perDeck is true both for a per-deck row without the label and for a row that has the label but is not per-deck. The start count is tested in one direction only: a per-deck row must start at 0, while I make no claim about the start count of other rows, because the comment makes none.

There is a limit to what this can find. A tag of +1 where +2 was meant is still a plausible row, provided no other card button there has +1, and two label names swapped within a row are still distinct. Those slips have to come out in the comparison with the window, as they do now. The check covers contradictions inside the table, not disagreement with the real pages, and it must not borrow the program's tables to go further, because the model's value lies in sharing nothing with them.

For valid data nothing changes: checkedSystems() returns the vector that makeSystems() built, and the static keeps it alive so that pointers into it stay valid. The main thing to pin down is that systems() does not throw and returns 14 rows whose slots run from 1 to 14. The fault messages are best tried by temporarily breaking a row, since the helpers are private to the file. I also adjust the comments, so that the one on makeSystems() names the functions that enforce its rules and the one in labels() says why perDeck and trueLabel can be read separately.

@@ -4,12 +4,18 @@
  * keeps no totals; running count, aces left and every label text are recomputed from the stack on
  * each query, so undo and reset only have to change the stack. The true count uses integers alone:
  * nearestDouble rounds 52 × running / cards left to a significand and shift, hundredths rounds
- * that exact value × 100, and the text helpers print the resulting integers.
+ * that exact value × 100, and the text helpers print the resulting integers. The table is checked
+ * for contradictions when it is first asked for, so that a slip in a row is reported as such and
+ * not as a difference in the program.
  */
 #include "reference_model.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 
 namespace shoewise::model {
 
@@ -24,8 +30,11 @@
 constexpr Press U = Press::Undo;
 constexpr Press R = Press::Reset;
 
+constexpr std::size_t SystemCount = 14;
+
 // Every row with perDeck set also starts at 0 and names a true-count label; only the two rows with
-// an ace button name an aces label, and only the two with a bet rule name a bet label.
+// an ace button name an aces label, and only the two with a bet rule name a bet label. checkLabels
+// holds each row to these pairings; checkNames and checkButtons look at the rest of the row.
 std::vector<System> makeSystems()
 {
     using B = BetRule;
@@ -94,13 +103,124 @@
     return bits;
 }
 
+// What is wrong with the table, one text for each fault, in table order.
+using Faults = std::vector<std::string>;
+
+// Puts the row in front, so that a fault reads "slot 4 (HiLo): no card button".
+void report(Faults& faults, const System& system, const std::string& what)
+{
+    faults.push_back("slot " + std::to_string(system.slot) + " (" + std::string(system.id) + "): " + what);
+}
+
+int pressCount(const System& system, Press press)
+{
+    return static_cast<int>(std::count_if(system.buttons.begin(), system.buttons.end(),
+        [press](const Button& button) { return button.press == press; }));
+}
+
+// Enters a name that the row must have. The set spans the whole table, so of two rows with the same
+// name the later one is reported.
+void takeName(std::string_view name, const System& system, std::set<std::string_view>& taken, Faults& faults)
+{
+    if (name.empty())
+        report(faults, system, "a required name is empty");
+    else if (!taken.insert(name).second)
+        report(faults, system, std::string(name) + " is already taken");
+}
+
+void checkNames(const System& system, std::set<std::string_view>& taken, Faults& faults)
+{
+    for (const std::string_view name : {system.id, system.page, system.cardsLeftLabel, system.runningLabel})
+        takeName(name, system, taken, faults);
+    for (const Button& button : system.buttons)
+        takeName(button.name, system, taken, faults);
+    // These labels may be absent; checkLabels tells whether the row should have them.
+    for (const std::string_view name : {system.trueLabel, system.acesLabel, system.betLabel}) {
+        if (!name.empty())
+            takeName(name, system, taken, faults);
+    }
+}
+
+void checkButtons(const System& system, Faults& faults)
+{
+    if (pressCount(system, Press::Card) < 1)
+        report(faults, system, "no card button");
+    if (pressCount(system, Press::Undo) != 1)
+        report(faults, system, "exactly one undo button is needed");
+    if (pressCount(system, Press::Reset) != 1)
+        report(faults, system, "exactly one reset button is needed");
+    if (pressCount(system, Press::Ace) > 1)
+        report(faults, system, "more than one ace button");
+
+    std::set<int> tags;
+    for (const Button& button : system.buttons) {
+        if (button.press == Press::Card) {
+            // Two buttons with one tag would do the same thing, so one of the tags is mistyped.
+            if (!tags.insert(button.tag).second)
+                report(faults, system, std::string(button.name) + " repeats tag " + std::to_string(button.tag));
+        } else if (button.tag != 0) {
+            // Only card presses read the tag; on another button it hints at a wrong press kind.
+            report(faults, system, std::string(button.name) + " has a tag but is no card button");
+        }
+    }
+}
+
+// Each comparison is true when the label is missing though needed, and also when it is there
+// though the row has no use for it.
+void checkLabels(const System& system, Faults& faults)
+{
+    if (system.trueLabel.empty() == system.perDeck)
+        report(faults, system, "a per-deck count and a true-count label must go together");
+    if (system.perDeck && system.startCount != 0)
+        report(faults, system, "a per-deck count must start at 0, not " + std::to_string(system.startCount));
+    if (system.acesLabel.empty() == (pressCount(system, Press::Ace) > 0))
+        report(faults, system, "an ace button and an aces label must go together");
+    if (system.betLabel.empty() == (system.betRule != BetRule::None))
+        report(faults, system, "a bet rule and a bet label must go together");
+}
+
+Faults tableFaults(const std::vector<System>& all)
+{
+    Faults faults;
+    if (all.size() != SystemCount)
+        faults.push_back(std::to_string(SystemCount) + " rows expected, found " + std::to_string(all.size()));
+
+    std::set<std::string_view> taken;
+    int place = 0;
+    for (const System& system : all) {
+        // Callers find a system by its slot, so the rows must stand in slot order from 1.
+        ++place;
+        if (system.slot != place)
+            report(faults, system, "stands in place " + std::to_string(place));
+        checkNames(system, taken, faults);
+        checkButtons(system, faults);
+        checkLabels(system, faults);
+    }
+    return faults;
+}
+
+// Throws rather than asserts: the message must name the rows, and must not vanish with NDEBUG.
+std::vector<System> checkedSystems()
+{
+    std::vector<System> all = makeSystems();
+    const Faults faults = tableFaults(all);
+    if (!faults.empty()) {
+        std::string message = "reference table:";
+        for (const std::string& fault : faults)
+            message += "\n  " + fault;
+        throw std::logic_error(message);
+    }
+    return all;
+}
+
 }  // namespace
 
 const std::vector<System>& systems()
 {
     // Built on the first call and kept for the program's life, so Track's pointer into it stays
-    // valid.
-    static const std::vector<System> all = makeSystems();
+    // valid. A faulty table throws here, and again on each later call, since the static then stays
+    // uninitialised.
+    static const std::vector<System> all = checkedSystems();
     return all;
 }
 
@@ -303,7 +423,8 @@
     const std::int64_t count = runningCount();
     labels.cardsLeft = integerText(Shoe - cardsDealt());
     // Per-deck systems show the count divided by eight, the number of 52-card decks in the
-    // 416-card shoe; labels a page lacks stay empty.
+    // 416-card shoe; labels a page lacks stay empty. In rows from systems(), checkLabels has made
+    // sure that perDeck and trueLabel agree, so the two can be read separately here.
     labels.running = system_->perDeck ? eighthsText(count) : integerText(count);
     if (!system_->trueLabel.empty())
         labels.trueCount = trueCountText(count, cardsDealt());
